The screens tool pictures the main window at 1024 × 768 and at its smallest size, but it pictures the application menu only over the large window. The smallest window is where the menu has the least room and is most likely to hang past the window's edge, and no picture covers that. Please add a picture named "app-menu-min". It should show the whole main window at its smallest size with the application menu open, including any part of the menu outside the window, as far as the screen reaches. The existing "main-window", "main-window-min" and "app-menu" pictures should stay as they are.

RegisterMainFrameScreens registers the main window twice, once at kMainScreenSize, which is 1024 × 768, and once at whatever GetMinSize returns. The application menu has one picture, "app-menu", and RenderAppMenuScreen sets its frame to kMainScreenSize unconditionally. The menu over the smallest frame is therefore a state that no registered picture shows, although the smallest frame alone already counts as worth a picture.

The gap matters because a popup menu is its own window and is not bound by the frame's edges. Over a frame of 1024 × 768 it most likely lies entirely inside. Over a small frame it may run past the lower edge, and a change to the menu's length or to the minimum size would alter that without any picture showing it.

The new picture cannot be an ordinary RegisterScreen entry. Such an entry returns a window that the program shows and captures afterwards, but the menu runs its own loop inside OpenMenu, so the capture has to happen from a timer while that loop runs. RenderAppMenuScreen already does this and is registered through RegisterScreenPicture. The second menu picture needs the same treatment, so I want one rendering routine that knows which frame size it draws.

A second copy of RenderAppMenuScreen with another SetSize call would be the shortest route. It would also duplicate the delicate part, namely the timer, the closing of the menu and the destruction of the frame, and the two copies could drift apart. I prefer to move that body into RenderMenuPicture, which takes the size as a parameter. RenderAppMenuScreen keeps its signature and calls it for the large size, because the function is declared for other files and "app-menu" is registered with it.

For the parameter I choose a small enum, MainFrameSize, over a wxSize. The smallest size is known only once a CMainFrame exists, because it comes from the frame's own GetMinSize, so a caller could not pass it up front. The enum also tells the capture which area is wanted, which a bare pair of numbers would not. MakeMainScreenFrame turns the enum value into a frame, and the two window registrations can use it as well, so "main-window-min" and "app-menu-min" take their size from the same place.

The capture area needs the most care. Today it starts as a rectangle of 480 × 400 at the frame's screen position, gets united with the menu's rectangle, and is then cut to the display. For the large frame that corner is a sensible crop. For the smallest frame a fixed corner is wrong in both directions: a wider frame would lose its right part, and a frame smaller than the corner would be surrounded by empty screen. For that size the area should start from the frame's actual GetSize.

Take a frame at (0, 0) and a menu at (10, 40) that is 260 wide and 420 high, on a display large enough for both. The present lines raise the menu's height to 424, so its lower end is at 464, and the union with the corner gives a picture of 480 × 464. The new lines give the same 480 × 464 for the large frame, since the corner, the four extra pixels and the order of the operations are unchanged.

Now suppose the smallest frame is 640 × 300, with the menu in the same place. Reusing the fixed corner would again give 480 × 464 and drop 160 pixels of the frame on the right. Starting from the frame's size gives 640 × 464, which holds the whole frame and the part of the menu that hangs below it. These frame and menu sizes are only examples; the real ones come from the layout and the toolkit.

MenuScreenRect can return an empty rectangle when the position of the menu is unknown. The extra four pixels then make it 0 wide and 4 high, and wxRect::Union ignores a rectangle without width. The large picture falls back to its 480 × 400 corner as it does now, and the small one falls back to the frame alone. I keep this behaviour for both, because a picture of the frame is still more useful than none.

The final Intersect with the display rectangle has to stay for both sizes. It keeps the capture from asking for pixels outside the screen if a menu reaches past the display. Moving the frame to (0, 0) before it is shown also applies to both, since it leaves the menu as much room below the button as the screen has. Only a menu that does not fit the display itself is then cut.

One comment has to change with this. The four extra pixels are described as a strip of the frame under the menu's border, which is true over a large frame. When the menu hangs below a small frame, that strip shows whatever lies behind it on the screen. I give the number a name, kMenuStrip, and word its comment so that it holds in both cases. The corner size becomes kMenuCornerSize for the same reason, since it now belongs to one of two cases.

The lifetime rules do not change. The timer's handler captures locals by reference, and those locals outlive the menu's loop because OpenMenu returns before the function leaves its scope. The frame is destroyed and Settle runs before the bitmap is returned, so the first menu frame should be gone before the next picture opens its own. That matters more now that two menu pictures can be drawn in one run.

A test should check that "app-menu-min" is registered with a render function and no open function, and that on a working display it returns an ok bitmap at least as wide and as high as the smallest frame, provided that the frame fits the display. For "app-menu" it should pin a picture of at least 480 × 400. If the picture check compares against stored pictures, the new name probably needs one of its own. The header comment that names the registered pictures should also mention it when that file is next touched.

@@ -24,6 +24,13 @@
 namespace {
 
 const wxSize kMainScreenSize(1024, 768);
+// What the menu's picture shows of a frame of that size: its corner.
+const wxSize kMenuCornerSize(480, 400);
+// The height of what is shown below the menu's border.
+constexpr int kMenuStrip = 4;
+
+// The sizes at which the main window is pictured.
+enum class MainFrameSize { Screen, Smallest };
 
 // Lets the window system map, size and paint what changed.
 void Settle()
@@ -32,6 +39,14 @@
         wxYield();
         wxMilliSleep(10);
     }
+}
+
+// A main window of that size, not shown yet.
+CMainFrame* MakeMainScreenFrame(MainFrameSize size)
+{
+    auto* frame = new CMainFrame();
+    frame->SetSize(size == MainFrameSize::Smallest ? frame->GetMinSize() : kMainScreenSize);
+    return frame;
 }
 
 // Closes a popup menu from inside its own loop, as Escape would.
@@ -86,31 +101,23 @@
     return {x, y, width(popup), height(popup)};
 }
 
-} // namespace
-
-void RegisterMainFrameScreens()
+// The part of the screen in the menu's picture: the large frame's corner or
+// the whole smallest frame, and the whole menu, its last row and border, also
+// where it hangs out of the frame.
+wxRect MenuPictureArea(const CMainFrame& frame, MainFrameSize size, wxMenu& menu)
 {
-    RegisterScreen("main-window", [] {
-        auto* frame = new CMainFrame();
-        frame->SetSize(kMainScreenSize);
-        return frame;
-    });
-    RegisterScreen("main-window-min", [] {
-        auto* frame = new CMainFrame();
-        frame->SetSize(frame->GetMinSize());
-        return frame;
-    });
-    RegisterScreenPicture("app-menu", RenderAppMenuScreen);
-    RegisterScreen("print-preview-page2", OpenPreviewPage2);
-    // Alone, as the other dialogs: a frame made here would outlive the
-    // picture, and its list the vault's next reload.
-    RegisterScreen("reset-question", [] { return new CResetQuestionDlg(nullptr); });
+    const wxSize shown = size == MainFrameSize::Smallest ? frame.GetSize() : kMenuCornerSize;
+    wxRect area(frame.GetScreenPosition(), shown);
+    wxRect menuRect = MenuScreenRect(menu);
+    menuRect.height += kMenuStrip;
+    area.Union(menuRect);
+    return area.Intersect(wxRect(wxGetDisplaySize()));
 }
 
-wxBitmap RenderAppMenuScreen()
+// The application menu open over a main window of that size.
+wxBitmap RenderMenuPicture(MainFrameSize size)
 {
-    auto* frame = new CMainFrame();
-    frame->SetSize(kMainScreenSize);
+    CMainFrame* frame = MakeMainScreenFrame(size);
     frame->Move(0, 0);
     frame->Show();
     Settle();
@@ -120,12 +127,7 @@
     wxImage picture;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The frame's corner and the whole menu, its last row and border.
-        wxRect area(frame->GetScreenPosition(), wxSize(480, 400));
-        wxRect menuRect = MenuScreenRect(*menu);
-        menuRect.height += 4; // a strip of the frame under its border
-        area.Union(menuRect);
-        picture = CaptureScreen(area.Intersect(wxRect(wxGetDisplaySize())));
+        picture = CaptureScreen(MenuPictureArea(*frame, size, *menu));
         CloseMenu(*menu);
     });
     timer.StartOnce(500);
@@ -134,3 +136,23 @@
     Settle();
     return picture.IsOk() ? wxBitmap(picture) : wxBitmap();
 }
+
+} // namespace
+
+void RegisterMainFrameScreens()
+{
+    RegisterScreen("main-window", [] { return MakeMainScreenFrame(MainFrameSize::Screen); });
+    RegisterScreen("main-window-min", [] { return MakeMainScreenFrame(MainFrameSize::Smallest); });
+    RegisterScreenPicture("app-menu", RenderAppMenuScreen);
+    // Where the menu has the least room and may hang out of the window.
+    RegisterScreenPicture("app-menu-min", [] { return RenderMenuPicture(MainFrameSize::Smallest); });
+    RegisterScreen("print-preview-page2", OpenPreviewPage2);
+    // Alone, as the other dialogs: a frame made here would outlive the
+    // picture, and its list the vault's next reload.
+    RegisterScreen("reset-question", [] { return new CResetQuestionDlg(nullptr); });
+}
+
+wxBitmap RenderAppMenuScreen()
+{
+    return RenderMenuPicture(MainFrameSize::Screen);
+}
